The startup-id test clears XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID and never puts back the values the test process was started with. Whatever runs later in that process therefore sees a changed environment. The crashed-copy test builds the socket path straight from XDG_RUNTIME_DIR, so when that variable is missing, the test hands a null pointer to the path constructor instead of reporting a failure. The startup-id test should leave both variables as it found them, and a missing XDG_RUNTIME_DIR should give an ordinary test failure that names the variable. The existing checks stay.

Two tests here touch the process environment, and both handle it carelessly. The startup-id test calls unsetenv on XDG_ACTIVATION_TOKEN, sets DESKTOP_STARTUP_ID to panel-7_TIME99, makes the second claim, and then calls unsetenv on DESKTOP_STARTUP_ID. It treats "unset" as the state to return to, but nothing guarantees that this was the state it started from. Someone who runs the tests from a desktop terminal may well have one of these variables set.

Take a process started with DESKTOP_STARTUP_ID=term-1_TIME5 and XDG_ACTIVATION_TOKEN=term-1. With the present lines, both variables are gone once the test has run, and any test that follows in the same process sees neither. That makes the environment depend on which tests ran before. With the new lines, both values are recorded before they are changed, and after the second claim they read term-1_TIME5 and term-1 again. If a variable was absent at the start, it is absent again afterwards, which is what the present code gives for that case.

The crashed-copy test passes the result of std::getenv("XDG_RUNTIME_DIR") directly to std::filesystem::path. If the variable is unset, getenv returns a null pointer, and building a path from a null pointer is undefined behaviour. In practice it probably kills the test binary, so the remaining tests never report. The comment above that line admits the requirement but nothing enforces it. An ASSERT_NE on the pointer before the path is built turns this into a normal failure with a readable message. With a value such as /run/user/1000, the path is /run/user/1000/chat.obrin.test.socket under both the present and the new lines.

For the two token variables I want a small scoped object, ScopedVariable, which remembers the previous value, applies the new one, and restores the old one in its destructor. The alternative is to save both values by hand in the test and write them back after the call. That needs a null check and a copy for each variable, and the copy is easy to forget: the pointer from getenv may no longer be valid after setenv or unsetenv, so keeping only the pointer would be wrong. Storing a std::optional<std::string> settles both points, because an empty optional means "was not set" and stays distinct from a variable set to an empty string.

The present code removes DESKTOP_STARTUP_ID right after the claim, before the first ASSERT that could leave the test. I want to keep that narrow window, so the two scoped objects live inside a lambda that makes the claim and returns its result. The variables are restored when the lambda returns, before ASSERT_TRUE(second) runs. Declaring the objects in the test body would also restore them on an early return, but they would stay changed during the wait for the message, which is longer than needed.

The order inside the lambda matters for what the test proves. XDG_ACTIVATION_TOKEN is cleared and DESKTOP_STARTUP_ID is set before the claim, and the Handover comes from plain, whose comment says the token is left empty. The expected panel-7_TIME99 can therefore still only come from DESKTOP_STARTUP_ID. The first claim is made before either variable changes, as today, so it cannot pick up the test's startup id.

setenv and unsetenv can fail, and the present lines ignore their return values. If setenv failed, the test would go on and then complain about the token, which points at the wrong place. ScopedVariable checks the result with EXPECT_EQ and prints the variable's name. It has to be an EXPECT, because an ASSERT cannot be used in a constructor or destructor.

The checks on the outcome and on the received token stay as they are, so they keep pinning down the hand-over itself. To confirm the rest, I would run the binary once with both token variables set to some value and once with XDG_RUNTIME_DIR unset. In the second run, the crashed-copy test should stop at the new assertion before it forks, so no child process is started. The helper uses std::string directly, so that header becomes an explicit include.

@@ -16,12 +16,36 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace obrin {
 namespace {
 
 using contract::Inbox;
+
+// Gives an environment variable a value for one scope, or clears it when there is none. The end
+// of the scope brings back what the process had before, be it a value or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv need not survive the change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << "could not change " << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The token is left empty, so a token that reaches an inbox through this helper can't have come
 // from the Handover itself.
@@ -58,14 +82,14 @@
   auto first = claim_single_instance("chat.obrin.test", plain("/", {"obrin"}), inbox.receiver());
   ASSERT_TRUE(first && first->claim);
 
-  ::unsetenv("XDG_ACTIVATION_TOKEN");
-  ::setenv("DESKTOP_STARTUP_ID", "panel-7_TIME99", 1);
   // The Handover given here has no token, and the other variable is cleared beforehand, so the
-  // expected one can only be picked up from DESKTOP_STARTUP_ID during this call.
-  auto second = claim_single_instance("chat.obrin.test", plain("/", {"obrin"}), [](Handover) {});
-  ::unsetenv("DESKTOP_STARTUP_ID");
-  // An ASSERT leaves the test at once, so the variable is removed before the first one that could
-  // fail after it was set.
+  // expected one can only be picked up from DESKTOP_STARTUP_ID during this call. Both variables
+  // are back to their earlier state when the lambda returns, before any check below.
+  auto second = [] {
+    const ScopedVariable no_token("XDG_ACTIVATION_TOKEN", std::nullopt);
+    const ScopedVariable startup_id("DESKTOP_STARTUP_ID", "panel-7_TIME99");
+    return claim_single_instance("chat.obrin.test", plain("/", {"obrin"}), [](Handover) {});
+  }();
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->claim);
   auto received = inbox.wait_for_first();
@@ -75,9 +99,11 @@
 }
 
 TEST(SingleInstance, NextCopyClaimsAfterACrashedCopyLeftItsSocket) {
-  // XDG_RUNTIME_DIR must be set when this runs, since the path is built straight from what getenv
-  // returns.
-  const std::filesystem::path socket = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "chat.obrin.test.socket";
+  // XDG_RUNTIME_DIR must be set when this runs. Without it getenv returns null, which no path may
+  // be built from, so the test fails here instead.
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_NE(runtime_dir, nullptr) << "XDG_RUNTIME_DIR is not set, so the socket can't be located";
+  const std::filesystem::path socket = std::filesystem::path(runtime_dir) / "chat.obrin.test.socket";
   // A copy that dies without its clean-up: the lock goes with the process, the socket file stays.
   const pid_t crashed = ::fork();
   ASSERT_GE(crashed, 0);
